When all the deflate settings that PackResource tries give a stream that spells a ZIP signature after the prefix, the build stops, although the same data has other valid raw Deflate encodings. Please have it try some of those encodings before giving up. Resources that pack today must keep the same stream and settings text, and the settings text should show when such an encoding was used.

PackResource varies strategy, level and memLevel, which makes 72 candidates, and ends in Fail when each of them holds a signature. That number overstates the variety. For data that is short or does not compress, many settings make zlib choose the same block type and write the same bytes. One unlucky stream can therefore use up all the settings at once, and the only way out is to change the resource.

A concrete case is a prefix that ends in 'P', 'K' followed by 258 bytes that zlib cannot compress. It writes them as one final stored block, which begins with 0x01 and then the length 0x02, 0x01. The joined bytes hold 'P', 'K', 0x01, 0x02 at the seam, a ZIP signature, and every setting that stores the data repeats it. The message table is packed behind its offset bytes, so a seam like this can occur; the password dialog has an empty prefix, so only signatures inside its stream matter.

Deflate allows empty blocks, and these unpack to nothing. The smallest is one with the fixed codes: three header bits and a seven-bit end-of-block code, 10 bits in all. Putting it first moves the following Huffman-coded bits by two positions within a byte, so those bytes come out different. zlib offers deflatePrime for inserting such bits into a raw stream before the first deflate call. In the example, one empty block makes the stream begin 0x02, 0x04, 0x02, 0x01, so the seam reads 'P', 'K', 0x02, 0x04, which is no signature. If the rest is clean, the settings read "level 9, memLevel 8, strategy default, empty lead blocks 1". A smaller window would be another knob, but it changes nothing when the data has no matches to find.

The walk over the 72 settings runs first without any empty block, so whatever packs today is found at the same point with the same bytes and text. Only then do the walks with one, two and three blocks follow, for 288 candidates at most. A fourth block would bring the shift to 40 bits, which is whole bytes and so the original alignment. The output buffer needs attention, because deflateBound covers the data alone. I add the lead bits rounded up to bytes, at most 4, so that one Z_FINISH call still completes the stream. If deflatePrime fails, Deflate has to release the zlib state and return false, which leads to the existing failure message.

The shift cannot help when a signature lies whole inside the payload of a stored block, because that payload is byte-aligned and copied as it is. Such data still reaches the final Fail, and its wording stays true. The round-trip check applies to the new candidates as well, but the program's own decoder must also accept an empty fixed block; any conforming one does, and this is still worth checking. A test should pin the 258-byte case, and also that an ordinary resource keeps its stream and a settings text without the extra part.

@@ -3,7 +3,8 @@
  * the joined bytes hold no ZIP signature. PackResource first scans the prefix alone with
  * FindZipSignature, then walks deflate settings from strongest to weakest: each candidate comes
  * from Deflate, must round-trip exactly through UnpacksTo, and is kept only if prefix plus stream
- * is free of signatures. Any zlib failure, a round-trip mismatch or running out of settings ends
+ * is free of signatures. When no setting gives such a stream, the walk repeats with empty blocks
+ * ahead of the data. Any zlib failure, a round-trip mismatch or running out of candidates ends
  * the program through Fail.
  */
 #include "tools/respack/packing.h"
@@ -21,8 +22,15 @@
     {'P', 'K', 0x07, 0x08}, {'P', 'K', '0', '0'},
 };
 
+// An empty block with the fixed codes, lowest bit first: final bit 0, type 01, then the seven zero
+// bits of the end-of-block code.
+const int kEmptyBlockBits = 10;
+const int kEmptyBlockValue = 2;
+
+// The stream starts with leadBlocks empty blocks. They unpack to nothing, but each one moves the
+// bits after it by 10, so Huffman-coded data behind them is spelled with different bytes.
 bool Deflate(const std::vector<uint8_t>& data, int level, int memLevel, int strategy,
-             std::vector<uint8_t>& stream) {
+             int leadBlocks, std::vector<uint8_t>& stream) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // Window bits of -15 select raw Deflate with a 32 KB window, so the stream carries no zlib
@@ -30,9 +38,17 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK) {
         return false;
     }
-    // deflateBound is the most one Z_FINISH call can write, so a single deflate call finishes the
-    // stream; the vector is then cut to total_out.
-    stream.assign(deflateBound(&z, static_cast<uLong>(data.size())), 0);
+    for (int i = 0; i < leadBlocks; ++i) {
+        if (deflatePrime(&z, kEmptyBlockBits, kEmptyBlockValue) != Z_OK) {
+            deflateEnd(&z);
+            return false;
+        }
+    }
+    // deflateBound is the most one Z_FINISH call can write for the data alone. With room for the
+    // lead blocks added, a single deflate call finishes the stream; the vector is then cut to
+    // total_out.
+    const size_t leadBytes = static_cast<size_t>((leadBlocks * kEmptyBlockBits + 7) / 8);
+    stream.assign(deflateBound(&z, static_cast<uLong>(data.size())) + leadBytes, 0);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = stream.data();
@@ -94,12 +110,16 @@
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED, Z_HUFFMAN_ONLY};
     const char* strategyNames[] = {"default", "filtered", "fixed", "huffman-only"};
     // Strategy is the outer loop, then level 9 down to 1, then memLevel 8 before 9: the first try
-    // is default, 9, 8, and there are 4 × 9 × 2 = 72 candidates at most.
-    for (int s = 0; s < 4; ++s) {
+    // is default, 9, 8, and there are 4 × 9 × 2 = 72 candidates for each number of lead blocks.
+    // All 72 are tried without lead blocks first, then with 1, 2 and 3 of them, 288 at most. Four
+    // would be 40 bits, whole bytes, and so bring back the alignment of none.
+    for (int round = 0; round < 4 * 4; ++round) {
+        const int leadBlocks = round / 4;
+        const int s = round % 4;
         for (int level = 9; level >= 1; --level) {
             for (int memLevel = 8; memLevel <= 9; ++memLevel) {
                 std::vector<uint8_t> stream;
-                if (!Deflate(data, level, memLevel, strategies[s], stream)) {
+                if (!Deflate(data, level, memLevel, strategies[s], leadBlocks, stream)) {
                     Fail(name + ": zlib cannot pack the data");
                 }
                 if (!UnpacksTo(stream, data)) {
@@ -115,6 +135,9 @@
                 packed.stream = stream;
                 packed.settings = std::string("level ") + std::to_string(level) + ", memLevel " +
                                   std::to_string(memLevel) + ", strategy " + strategyNames[s];
+                if (leadBlocks > 0) {
+                    packed.settings += ", empty lead blocks " + std::to_string(leadBlocks);
+                }
                 return;
             }
         }
